The Urkunden-Druck window prints one certificate at a time. After a tournament with thirty places, someone has to select and print thirty rows, and each one is a print job of its own.

Please add an option, off by default, to print the whole list in one job with one page per row. It should use the placement, fonts and ticks set in the window. Afterwards the window should show the texts and the selected row it had before. A double click should still print just its own row. If the list is empty, the user should be told so.

Today `druckenKlick` takes its texts from the seven fields in `t` and from nowhere else. It checks that they are not all blank, asks `zeileWirdGedruckt` for each line, creates one `Drucker` and draws the ticked lines that have a text. One click therefore gives one certificate and one job. For a list of thirty rows the user repeats selection and printing thirty times, and on a machine without a printer each round asks for a PDF file again.

The simplest idea is to call `druckenKlick` once per row, but that keeps the real problem, because every call creates its own `Drucker`. The `Drucker` class documents that a run of many pages should use one object, so that there is one question, one file and one job. The row loop therefore has to sit inside the print step, before the printer is chosen.

I want the option as a checkbox in the frame that already holds the source buttons and the two composition boxes. A second print button would need the same print step with a different input, and `druckenKlick` takes no parameter. The class declaration also stays as it is, so the checkbox gets the object name `ganzeliste` and is looked up with `findChild` where it is needed. It is unticked at the start, so anyone who ignores it gets the present behaviour. It is not part of `Urkundenlayout`, so the saved layouts keep their format, and it is not connected to `zeileGeklickt`, because it does not affect how a row is composed.

The present code decides twice what is printed: once for the `gedruckt` flag and again inside the drawing loop. I replace both with one list of `Druckzeile` entries that is collected beforehand. Each entry holds the line index, the trimmed text and a flag saying whether a new page starts before it. An empty list means the same early return as before, with no printer or PDF file asked for. The drawing loop then runs over this flat list, and the code that sets font, style and position can stay as it is because it still finds `i` and `text`.

To collect the rows, I make each one current with `setAktuelleZeile` and let `zeileGeklickt` compose it into the fields, and then `zeileWirdGedruckt` decides about each line. That way a certificate from the series carries the same texts as one printed after a click on the row, including both composition options. Composing into a separate array would mean a second copy of the code that reads the row's cells, and `zeileWirdGedruckt` could not decide about the lines, because it looks at the fields. The cost is that the fields change on the way, so I take `layout()` and the current row beforehand and put the row and the seven texts back afterwards. Only the texts are restored, because composing a row should change nothing else in the window.

The page flag needs some care. At the start of each row `neueSeite` is true only if earlier rows have already contributed a line, and it drops to false after the row's first entry. Take three rows with text on the ticked lines. Today a click on "Drucken" gives one page from the fields. With the box ticked, the first row's entries all carry false, and the first entries of rows two and three carry true, so `drucker.neueSeite()` is called twice and the job has three pages. If the first row has nothing to print on the ticked lines, the second row opens the job without a blank page in front of it.

With the box unticked, `anzahl` is 1 and no row is composed, so the fields are collected as they stand, including anything typed into them. If the user has texts but has cleared all seven ticks, the list is empty and the function returns silently, as it does today. The same happens for the whole list, since the ticks apply to every row.

The check for blank texts must not block a series. After opening the window and choosing a list, the fields may well be blank although the rows are full. So `leer` starts as false when the whole list is wanted. An empty list needs its own message instead, because otherwise the click would appear to do nothing. That case is easy to reach with free text as the source, so the message also tells the user which box to untick.

A double click means one particular row, and it runs through `druckenKlick` too. With the box ticked it would send the whole list to the printer, which could waste a stack of certificate paper. `doppelklick` therefore unticks the box for its own print and then restores the user's choice. In the drawing loop I also stop once `vorbei()` is true, because a failed job takes no more output; `dokumentende` still reports the fault as before.

Tests should pin down the page count for a list of several rows, that free text in the last line appears on every page, and that texts and current row are unchanged afterwards. They should also cover the message for an empty list, a double click with the box ticked giving a single page, and unchanged output with the box unticked.

@@ -44,6 +44,15 @@
 // index 6 is left to the user.
 const std::array<const char*, Urkundenlayout::zeilenanzahl> zeilentitel{
     "Platz", "Name", "Ergebnis", "Klasse", "Disziplin", "Verein", "(Freitext)"};
+
+// One line to be printed: its index in the window, its text, and whether a further certificate
+// begins with it.
+struct Druckzeile
+{
+    int i;
+    QString text;
+    bool neueSeite;
+};
 
 } // namespace
 
@@ -144,6 +153,9 @@
         connect(box, &QCheckBox::clicked, this, [this] { zeileGeklickt(); });
         spalte->addWidget(box);
     }
+    // Only the print step reads this box. It is no part of the layout and is not saved with it.
+    spalte->addWidget(fensterbau::kontrollkaestchen(QStringLiteral("ganzeliste"),
+                                                    QStringLiteral("Ganze Liste drucken")));
     spalte->addStretch();
     return fensterbau::rahmen(QStringLiteral("Urkunde drucken von"), spalte);
 }
@@ -247,9 +259,14 @@
 void S_Urkundendruck::doppelklick()
 {
     // Composes again before printing, so the certificate carries the row's data even if its lines
-    // were edited after the first click.
+    // were edited after the first click. A double click asks for this one certificate, so the box
+    // for the whole list is unticked while it prints.
     zeileGeklickt();
+    auto* ganzeListe = findChild<QCheckBox*>(QStringLiteral("ganzeliste"));
+    const bool angekreuzt = ganzeListe->isChecked();
+    ganzeListe->setChecked(false);
     druckenKlick();
+    ganzeListe->setChecked(angekreuzt);
 }
 
 // Corrects the sizes and shows each text in the font it will print in. It goes over all seven
@@ -353,7 +370,14 @@
 // take it back.
 void S_Urkundendruck::druckenKlick()
 {
-    bool leer = true;
+    const bool ganzeListe = findChild<QCheckBox*>(QStringLiteral("ganzeliste"))->isChecked();
+    if (ganzeListe && roli->zeilenanzahl() == 0) {
+        meldung(QStringLiteral("Die Namens-Liste ist leer! Bitte eine andere Liste wählen oder "
+                               "\"Ganze Liste drucken\" ausschalten."));
+        return;
+    }
+    // For the whole list the texts come from the rows, so blank fields do not matter then.
+    bool leer = !ganzeListe;
     // Ticks do not count here: the message appears only when all seven texts are blank. Texts that
     // stand on unticked lines alone end at the later check without a message.
     for (QLineEdit* feld : t)
@@ -370,12 +394,34 @@
         if (tb[i]->text().isEmpty())
             tb[i]->setText(QStringLiteral("0"));
     }
+    // The lines of all certificates are collected first. For the whole list each row is composed
+    // into the fields as by a click; afterwards the row and the texts shown before come back.
+    QList<Druckzeile> druckzeilen;
+    const Urkundenlayout vorher = layout();
+    const int zeileVorher = roli->aktuelleZeile();
+    const int anzahl = ganzeListe ? roli->zeilenanzahl() : 1;
+    for (int k = 1; k <= anzahl; ++k) {
+        if (ganzeListe) {
+            roli->setAktuelleZeile(k);
+            zeileGeklickt();
+        }
+        // A row without a line to print adds nothing, and so no blank page either.
+        bool neueSeite = !druckzeilen.isEmpty();
+        for (int i = 0; i < n; ++i) {
+            if (!zeileWirdGedruckt(i))
+                continue;
+            druckzeilen.append(Druckzeile{i, t[i]->text().trimmed(), neueSeite});
+            neueSeite = false;
+        }
+    }
+    if (ganzeListe) {
+        roli->setAktuelleZeile(zeileVorher);
+        for (int i = 0; i < n; ++i)
+            t[i]->setText(vorher.zeilen[std::size_t(i)].text);
+    }
     // Texts on unticked lines only: nothing is printed, and no printer or
     // PDF file is asked for.
-    bool gedruckt = false;
-    for (int i = 0; i < n; ++i)
-        gedruckt = gedruckt || zeileWirdGedruckt(i);
-    if (!gedruckt)
+    if (druckzeilen.isEmpty())
         return;
     // The printer or the PDF file is chosen before the hourglass shows; a
     // cancelled choice of the file prints nothing and says nothing.
@@ -384,10 +430,12 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     drucker.setSeitenvorschub(false);
-    for (int i = 0; i < n; ++i) {
-        if (!zeileWirdGedruckt(i))
-            continue;
-        const QString text = t[i]->text().trimmed();
+    for (const auto& [i, text, neueSeite] : druckzeilen) {
+        // A job that has failed takes no more output.
+        if (drucker.vorbei())
+            break;
+        if (neueSeite)
+            drucker.neueSeite();
         // Font, size and style must be set before `textbreite` is asked, since the width of the
         // text depends on them and a centred line is placed by that width.
         drucker.setSchriftname(kom[i]->text());
